Packing a folder into an archive that lies inside that same folder works once. When the pack is repeated, the previous archive is packed as an entry of the new one, so the file grows with each run although the sources have not changed. The archive being replaced should be left out, however its path is spelled and also when a link in the folder leads to it. Other files should be packed as before.

PakCreateFromFolder hands CollectFiles the resolved folder, an empty prefix, the entry vector and the error string. CollectFiles therefore has no idea where the result is going to be written. Anything in the listing that is not a folder becomes a PakWriterEntry, and an archive left there by an earlier run is just another file. The header promises that with fixedTime the same files always give the same bytes, and this case breaks that promise, because the output of one run becomes input of the next.

Take a folder data holding only a.txt, packed to data/main.pak. On the first run main.pak does not exist yet, so the entries are a.txt alone. On the second run the present code collects a.txt and main.pak, and on the third run it collects a main.pak that already contains an older main.pak. With the new check the second and third runs collect a.txt alone, as the first one does.

The obvious test is to compare path strings, but the two paths are built differently. Packing "." to main.pak gives a collected path that probably reads ./main.pak, while the target resolves to main.pak, so plain equality misses the most natural way of running the tool. plat::AbsolutePath might settle that, but its declaration does not promise to fold "." or "..", and I would have to check it. Asking the file system whether both paths lead to the same file avoids the question of spelling, and std::filesystem::equivalent does exactly that. I use the overload that takes an error_code, so a target that does not exist yet simply counts as no match instead of throwing. The target goes through plat::ResolvePath first, so a path that differs from the existing archive only in letter case still finds it.

The check belongs before the PakWriterEntry is filled in. The old archive is then neither read into memory nor able to fail the run because of its own name length. The recursive call has to pass the target on as well, since the archive may sit in a subfolder such as data/out/main.pak. One consequence is that a symbolic or hard link to the old archive inside the folder is also left out. I accept that, because its content is the same previous output. A real copy of the archive under another name is a different file and is still packed. The cost is a file status lookup or two per collected file, which is small next to reading the file.

A test should pack a folder twice into an archive inside it with the same fixedTime, and expect identical bytes and a listing without the archive's name. A second case should put the archive in a subfolder, and a third should spell the target with an extra "./" component. The existing callers need no change, because the signature of PakCreateFromFolder stays as it is and only the file-local CollectFiles gains a parameter.

@@ -6,6 +6,9 @@
  * MapArchive, which maps the file and parses its directory with ReadPakDirectory.
  */
 #include "resources/PakWriter.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "platform/Files.h"
 #include "platform/MappedFile.h"
@@ -50,10 +53,18 @@
 
 namespace {
 
+// True when both native paths lead to the same existing file, however they are spelled
+// ("./a.pak" and "a.pak", or through a link). False when either one is missing.
+bool IsSameFile(const std::string& a, const std::string& b) {
+    std::error_code ec;
+    return std::filesystem::equivalent(a, b, ec) && !ec;
+}
+
 // Adds every regular file below `native` (recursing into real folders only;
-// linked folders are not followed) with names prefixed by `prefix`.
-bool CollectFiles(const std::string& native, const std::string& prefix, std::vector<PakWriterEntry>& out,
-                  std::string& error) {
+// linked folders are not followed) with names prefixed by `prefix`. The file
+// at `archive`, the native path about to be written, is left out.
+bool CollectFiles(const std::string& native, const std::string& prefix, const std::string& archive,
+                  std::vector<PakWriterEntry>& out, std::string& error) {
     std::vector<plat::DirEntry> entries;
     if (!plat::ListDir(native + "/*", entries)) {
         error = "cannot list " + native;
@@ -66,9 +77,12 @@
         const std::string name = prefix.empty() ? e.name : prefix + "\\" + e.name;
         if (e.isDir) {
             if (e.isLink) continue;
-            if (!CollectFiles(path, name, out, error)) return false;
+            if (!CollectFiles(path, name, archive, out, error)) return false;
             continue;
         }
+        // An archive left by an earlier run is output, not input: packing it would nest the old
+        // archive in the new one and make it grow on every run.
+        if (IsSameFile(path, archive)) continue;
         PakWriterEntry entry;
         entry.name = name;
         entry.time = PakFileTimeFromUnix(e.writeTime);
@@ -108,7 +122,10 @@
         return false;
     }
     std::vector<PakWriterEntry> entries;
-    if (!CollectFiles(plat::ResolvePath(folder), "", entries, error)) return false;
+    // The archive may lie inside the folder. Resolved, its path names the file that is about to be
+    // replaced even when the letter case differs.
+    const std::string archive = plat::ResolvePath(pakPath);
+    if (!CollectFiles(plat::ResolvePath(folder), "", archive, entries, error)) return false;
     // Replacing every time after collection makes the archive depend only on the names and
     // contents.
     if (fixedTime)
